A client that connects and leaves again before the link accepts it still comes out of the listener as a connected line. The link never hears that it closed, so a seat can be tied up by nobody. Connections still waiting when the listener is closed also stay open with no one behind them, and can still be accepted afterwards. Accepting should give the oldest waiting connection whose other side is still there, or none, and closing the listener should end those still waiting. Bytes sent by a live waiting client must still reach its line.

The listener stores each incoming connection as a bare `platform::TcpSocket` in `Wartend` and raises `VerteilerVerbindung`. Only `Annehmen` wraps the socket in a `TPlattformLeitung`, and only the constructor of that class builds the `LineEvents`. So between arrival and acceptance, nobody is registered for the socket's `closed` callback.

The platform layer skips callbacks that are unset, so a close that happens during that interval is simply lost. `Annehmen` then takes the front socket without looking at it and passes `network::wsConnected` to the constructor. The result is a line that claims to be connected although its peer has gone, and `LeitungGeschlossen` does not come later, because the one event that would have triggered it is already past.

Take two clients, A and B, that arrive in that order while the link is not accepting, and let A disconnect. Today `Annehmen(1)` returns A's line with `Zustand()` equal to 5, which is `wsConnected`, and seat 1 waits for a peer that does not exist. `Annehmen(2)` returns B. With the new behaviour `Annehmen(1)` returns B, and a following `Annehmen(2)` returns `nullptr`, because nobody else is waiting.

The second gap is in the listener's `Schliessen`, which only calls `L.Close()`. Suppose one client C is waiting at that moment. Its socket stays in `Wartend`, so C sees an open connection that nobody serves, and a later `Annehmen(3)` would still hand it out, even if the listener has meanwhile been opened again on another port. After the change C's connection is closed together with the listener, and `Annehmen(3)` returns `nullptr`.

The smallest fix would be to ask `IsConnected()` on the front socket inside `Annehmen`. I prefer to let the line itself watch its socket from the moment of arrival. `TPlattformLeitung` already derives `ZustandWert` from the socket's events, and a waiting connection is the same thing in an earlier phase. If the queue holds lines instead of sockets, there is one record of the state, and the listener reads it through `Zustand()`, just as the link does.

This gives the class two constructors. One makes a line that the link connects by itself: it creates its own socket, starts as `wsClosed` and reports from the start. The other takes an incoming socket, starts as `wsConnected` and sets only the `closed` callback, which does nothing but set `ZustandWert` to `wsClosed`. The full set of callbacks moves into `Uebernehmen(int tag)`, which the first constructor calls at once and which `Annehmen` calls on a waiting line. The `zustand` parameter goes away, since each constructor now implies its starting state.

Leaving `data` unset while a line waits is deliberate. The platform's contract for `SetEvents` is that bytes which arrive before any `data` callback is set are kept and delivered once control returns to the loop. A client that sends its greeting early therefore still gets it through after acceptance, under the tag given to `Annehmen`. Collecting the bytes in the line would duplicate that buffer, and I would then have to defer their delivery myself, because the link does not hold the line yet while `Annehmen` is running. An `error` callback is not needed either, because a connection that breaks also raises `closed`.

I do not remove a line from the queue inside its own `closed` callback, because that would destroy the socket while it is still calling us. The callback only sets the state, and `GegangeneEntfernen` erases the closed lines later, from `Annehmen` and from `onNewClient`. The call on arrival matters when the link does not accept for a while, since otherwise the sockets of departed clients would accumulate. `erase` with `std::remove_if` keeps the remaining lines in their order, so the longest waiting live client still comes first. The file shows no feature newer than C++17, so I use that idiom with `<algorithm>` rather than `std::erase_if`.

One consequence is that a client which sends something and leaves before acceptance is dropped together with its bytes. Today those bytes would reach a line that never reports its end. I accept the loss, because the interface describes the result of `Annehmen` as an already connected line or none, and a departed client is not one. Handing out a line in state `wsClosed` would contradict that description, and the link would have to check for it in a place where it probably does not today.

The other consequence concerns the link: a `VerteilerVerbindung` no longer guarantees that a later `Annehmen` finds something. `nullptr` is already a documented result and is already returned for an empty queue, so no signature changes. A handler that accepts immediately sees no difference, because the new line is in the queue before the event goes out and its state is still `wsConnected`. Whether the link ever closes the listener first and accepts afterwards still has to be checked, since that order now yields `nullptr`; it probably accepts directly from the event.

Outgoing lines behave as before. `NeueLeitung` still returns a line in state `wsClosed` with its tag set and its callbacks registered, only through the shorter constructor. `Tag` gets the initial value 0 because a waiting line has no tag, and nothing reads it until `Uebernehmen` has set it: the waiting `closed` callback does not call `E` at all. The link thus gets no `LeitungGeschlossen` for a connection it never accepted.

A test should use real loopback sockets through the factory. It should let two clients connect without accepting, close the first, run the loop until the close has arrived, and then check that `Annehmen(1)` gives the second client and the next call gives `nullptr`. A second case should send bytes before acceptance and expect them in `LeitungDaten` with the accepted tag, which pins the reliance on the kept bytes. A third should close the listener with one client waiting and expect that client to see its connection end. A client that leaves after acceptance should still produce `LeitungGeschlossen`.

@@ -1,12 +1,14 @@
 /*
  * Carries the table link's line and listener interfaces over the platform's TCP sockets. A line
  * turns the socket's callbacks into events for the link, marked with its current tag, and keeps
- * the state the link asks for. The listener queues an incoming socket, reports it, and hands it
- * out as a connected line when the link accepts it. Callers reach all this through one factory
- * function and need no platform types.
+ * the state the link asks for. The listener queues an incoming socket as a waiting line, reports
+ * it, and hands it out as a connected line when the link accepts it. A waiting line whose other
+ * side leaves is dropped, and closing the listener ends the ones still waiting. Callers reach all
+ * this through one factory function and need no platform types.
  */
 #include "duzo/shell/tischsockets.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/sockets.h"
@@ -19,11 +21,27 @@
 
 class TPlattformLeitung final : public network::TLeitungsSocket {
   public:
+    // A line the link connects by itself: not connected yet, and reporting from the start.
+    TPlattformLeitung(TLeitungsEreignisse& e, int tag)
+        : S(std::make_unique<platform::TcpSocket>()), E(e), ZustandWert(network::wsClosed) {
+        Uebernehmen(tag);
+    }
+    // An incoming connection that waits to be accepted. Until Uebernehmen it reports nothing and
+    // only notes when the other side leaves. The data callback stays unset, so the socket keeps
+    // the bytes that arrive meanwhile. A broken connection raises closed too, so error is not
+    // needed here.
+    TPlattformLeitung(std::unique_ptr<platform::TcpSocket> s, TLeitungsEreignisse& e)
+        : S(std::move(s)), E(e), ZustandWert(network::wsConnected) {
+        platform::LineEvents ereignisse;
+        ereignisse.closed = [this] { ZustandWert = network::wsClosed; };
+        S->SetEvents(std::move(ereignisse));
+    }
+    // From here on the line reports to the link under this tag.
     // The state changes before the event goes out, so a handler that asks Zustand() sees the new
     // one. The callbacks hold this and read Tag when the event comes, so after TagSetzen the same
     // socket reports under the new tag.
-    TPlattformLeitung(std::unique_ptr<platform::TcpSocket> s, TLeitungsEreignisse& e, int tag, int zustand)
-        : S(std::move(s)), E(e), Tag(tag), ZustandWert(zustand) {
+    void Uebernehmen(int tag) {
+        Tag = tag;
         platform::LineEvents ereignisse;
         ereignisse.connected = [this] {
             ZustandWert = network::wsConnected;
@@ -65,7 +83,7 @@
   private:
     std::unique_ptr<platform::TcpSocket> S;
     TLeitungsEreignisse& E;
-    int Tag;
+    int Tag = 0;  // 0 while the connection waits to be accepted
     int ZustandWert;
 };
 
@@ -73,36 +91,54 @@
   public:
     explicit TPlattformVerteiler(TLeitungsEreignisse& e) : E(e) {
         L.onNewClient = [this](std::unique_ptr<platform::TcpSocket> s) {
+            // Also done here, so that departed clients do not pile up while the link accepts none.
+            GegangeneEntfernen();
             // Queued before the event, because the handler may call Annehmen at once and would
             // otherwise get nullptr.
-            Wartend.push_back(std::move(s));
+            Wartend.push_back(std::make_unique<TPlattformLeitung>(std::move(s), E));
             E.VerteilerVerbindung();
         };
     }
     bool Lauschen(const std::string& adresse, int port) override { return L.Listen(adresse, port); }
     std::string Fehler() const override { return L.ErrorText(); }
     int Port() const override { return L.Port(); }
-    void Schliessen() override { L.Close(); }
-    // Hands out the longest waiting socket first. Ownership moves to the new line, whose
-    // constructor sets the socket's events.
+    // Ends the waiting connections too: nobody would serve them any more, and a later Lauschen
+    // starts with an empty queue.
+    void Schliessen() override {
+        L.Close();
+        Wartend.clear();
+    }
+    // Hands out the longest waiting line whose other side is still there. Only now does it report
+    // to the link; the bytes its socket kept follow from the loop.
     std::unique_ptr<network::TLeitungsSocket> Annehmen(int tag) override {
+        GegangeneEntfernen();
         if (Wartend.empty()) return nullptr;
-        auto s = std::move(Wartend.front());
+        auto leitung = std::move(Wartend.front());
         Wartend.pop_front();
-        return std::make_unique<TPlattformLeitung>(std::move(s), E, tag, network::wsConnected);
+        leitung->Uebernehmen(tag);
+        return leitung;
     }
 
   private:
     TLeitungsEreignisse& E;
+    // Drops the waiting lines whose other side has left; the rest keep their order. This is not
+    // done in the closed callback, which would destroy the socket that is calling.
+    void GegangeneEntfernen() {
+        Wartend.erase(std::remove_if(Wartend.begin(), Wartend.end(),
+                                     [](const std::unique_ptr<TPlattformLeitung>& leitung) {
+                                         return leitung->Zustand() == network::wsClosed;
+                                     }),
+                      Wartend.end());
+    }
+
     platform::TcpListener L;
-    std::deque<std::unique_ptr<platform::TcpSocket>> Wartend;
+    std::deque<std::unique_ptr<TPlattformLeitung>> Wartend;
 };
 
 class TPlattformFabrik final : public network::TSocketFabrik {
   public:
     std::unique_ptr<network::TLeitungsSocket> NeueLeitung(int tag, TLeitungsEreignisse& e) override {
-        return std::make_unique<TPlattformLeitung>(std::make_unique<platform::TcpSocket>(), e, tag,
-                                                   network::wsClosed);
+        return std::make_unique<TPlattformLeitung>(e, tag);
     }
     std::unique_ptr<network::TVerteilerSocket> NeuerVerteiler(TLeitungsEreignisse& e) override {
         return std::make_unique<TPlattformVerteiler>(e);
